Several checks in the text and document scanning tests pass even when the rule they name is broken. The strings with brackets in the JSON case stay below the nesting limit even if those brackets are counted. Decoded UTF-8 is never compared with its input, and its length always coincides with the end of the string. Please make the tests fail when the given length is ignored, decoded text is wrong, broken UTF-8 or big-endian files get through, siblings count as nesting, arrays escape the shared limit, quoted brackets are counted, or an unfinished reference to a valid character is accepted. Keep the existing checks.

The fault here is in the tests themselves. A test case is only worth having if it fails when the rule in its description is broken, and several of these cases do not. They give the expected answer for a correct scanner and for a wrong one alike, so a regression in that rule would go through silently.

The clearest example is the JSON case called "brackets inside strings". Its text is an object with four opening brackets in a double-quoted string and four opening braces in a single-quoted one. Suppose a scanner wrongly counts all of them. It reaches depth 1 for the object, plus 4, plus 4, which is 9. DocumentScan::maximumNesting is 32, so the wrong scanner still accepts the text, and the case passes.

With deepest + 1 brackets inside the string, the same wrong scanner reaches 1 + 33 = 34 and refuses the text, while a correct scanner stays at depth 1 and accepts it. I want one such case per quote style, because a single text with both styles would not tell me which of them broke. A third case puts the brackets behind an escaped single quote. If the escape is ignored, the string ends early and the 33 brackets count, so the text is refused.

Those three cases alone would favour a scanner that never leaves a single-quoted string. So I also want a text where a short single-quoted value is followed by an array run past the limit, and that one must be refused. It is the counterpart that stops a scanner from passing by simply ignoring everything after the first apostrophe.

The array case has a related weakness. "arrays past the limit" is a run of 33 opening brackets that is expected to be refused, but none of the cases around it accepts an array that stands outside a string in the first value. A scanner that refused every array would satisfy it. Closed arrays at exactly the limit must therefore be accepted, and closed arrays one level past it refused, which pins the bound from both sides.

Arrays and objects should also share one counter. An object inside deepest - 1 arrays is 32 levels deep and acceptable, while an object inside deepest arrays is 33 levels deep and not. A scanner with separate counters sees 32 arrays and 1 object in the second text, finds neither above the limit, and wrongly accepts it. Only a mixed text shows that difference, because texts of a single kind behave the same under both designs.

Depth must also be distinguished from quantity. nestedXml (deepest) contains 32 elements and nestedXml (deepest + 1) contains 33, so a scanner that counts start tags and never gives a level back at an end tag, at least as far as the limit is concerned, answers both correctly. An element with 33 children side by side is only two levels deep and must be accepted. I want it with empty-element tags and with start and end tag pairs, since those two forms are probably closed by different code. JSON gets the equivalent text: one array holding 33 empty objects.

The unfinished character reference is subtler. The present text is &#x1 without its semicolon, and U+0001 is not a character that XML 1.0 allows. The refusal could come from the value instead of from the missing semicolon. References to U+00E9, in decimal and in hexadecimal, remove that second reason, because the character is perfectly valid. I put them in attribute values, where the contract of isCompleteShallowXml explicitly refuses broken references.

On the UTF-8 side, the loop calls decode and looks only at has_value(). A decoder that returned an empty string for every valid input would pass. The contract of decode is that it returns the bytes as a string, so the result can be converted back with toStdString() and compared with testCase.bytes. I keep the has_value() check for valid and invalid inputs and make the text comparison only when there is a value, so a wrongly refused input fails its check without dereferencing an empty optional.

The same loop always passes bytes.data() together with bytes.size(), and std::string keeps a zero byte right behind its contents. An implementation that ignores numBytes and reads up to the zero byte therefore sees the same input as a correct one. For a text ending in \xe2\x82, the correct one runs out of bytes and the other finds the zero byte where a continuation byte should be, and both refuse it. To separate them, the buffer has to continue after the given length.

A separate test does that with one buffer holding a one-, a two-, a three- and a four-byte sequence, ten bytes in total, and lengths from 0 to 9. With length 2 the range holds the letter and \xc3, so the answer must be false, although the next byte in the buffer would complete the sequence. An implementation that reads to the zero byte sees ten well-formed bytes and says true. With length 3 the answer is true either way, but the decoded text must be the first three bytes, and a decoder that runs on returns all ten. I could have added a length column to the existing table, but that would burden each of its entries with a number that only these cases need.

For files, the three refusals in place all start with the little-endian mark, and the lone high surrogate is followed by another unit. A big-endian branch that let broken pairs through would go unnoticed, as would a reader that checks for a partner only when more data follows. The same three faults in the other byte order close the first gap, and a little-endian file that ends right after its high surrogate closes the second. decodeFile also promises UTF-8 with or without a mark and nothing when the encoding is broken, so I want a readable file without a mark, plus one broken file of each form.

The array texts need a small helper next to nestedJson, because writing matching opening and closing runs in each case would hide the depth that matters. insideArrays takes the inner value and the number of arrays around it. An empty value gives pure arrays, so insideArrays ("", deepest) is exactly at the limit, and "{}" adds one more level. I considered giving nestedJson a parameter for the bracket kind, but its depth includes the innermost object, which makes mixed texts harder to read.

No present check is dropped or relaxed, and the old bracket case stays because it still covers both quote styles in a single text. The expectations follow from the documented contracts of Utf8Text and DocumentScan, so I expect them to hold for the current implementation, though running the suite has to confirm that. I derive the limits from DocumentScan::maximumNesting, so the cases at and just past it keep their meaning if the constant changes.

@@ -28,6 +28,13 @@
 // The innermost "{}" is one level and each wrapper adds one, so nestedJson (2) gives "{\"a\":{}}"
 // and nestedJson (1) gives "{}".
 std::string nestedJson (int depth) { return repeated ("{\"a\":", depth - 1) + "{}" + repeated ("}", depth - 1); }
+
+// Puts value inside as many arrays as times says, each array holding the next one:
+// insideArrays ("{}", 2) gives "[[{}]]", three levels, and insideArrays ("", 2) gives "[[]]", two.
+std::string insideArrays (const std::string& value, int times)
+{
+    return repeated ("[", times) + value + repeated ("]", times);
+}
 } // namespace
 
 // Each case goes through both the validator and the decoder, so the two must agree on which byte
@@ -65,9 +72,47 @@
     {
         EXPECT_EQ (Utf8Text::isValid (testCase.bytes.data(), testCase.bytes.size()), testCase.valid)
             << testCase.description;
-        // decode yields an optional that holds a value exactly in the cases isValid accepts.
-        EXPECT_EQ (Utf8Text::decode (testCase.bytes.data(), testCase.bytes.size()).has_value(), testCase.valid)
-            << testCase.description;
+        // decode yields an optional that holds a value exactly in the cases isValid accepts, and
+        // that value must spell the same bytes again.
+        const auto text = Utf8Text::decode (testCase.bytes.data(), testCase.bytes.size());
+        EXPECT_EQ (text.has_value(), testCase.valid) << testCase.description;
+        if (text.has_value())
+            EXPECT_EQ (text->toStdString(), testCase.bytes) << testCase.description;
+    }
+}
+
+// In the cases above a zero byte stands right behind the text. Here the buffer goes on after each
+// length tried, so an implementation that reads up to the zero byte, and not just the length it
+// was given, gives the wrong answer.
+TEST (Utf8Text, TheTextEndsAtTheGivenLength)
+{
+    // One sequence of each size, from one byte to four.
+    const std::string bytes = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5";
+    const struct
+    {
+        const char* description;
+        size_t length;
+        bool valid;
+    } cases[] = {
+        { "no bytes", 0, true },
+        { "the ASCII letter", 1, true },
+        { "one byte of two", 2, false },
+        { "the whole two-byte sequence", 3, true },
+        { "one byte of three", 4, false },
+        { "two bytes of three", 5, false },
+        { "the whole three-byte sequence", 6, true },
+        { "one byte of four", 7, false },
+        { "two bytes of four", 8, false },
+        { "three bytes of four", 9, false },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        EXPECT_EQ (Utf8Text::isValid (bytes.data(), testCase.length), testCase.valid) << testCase.description;
+        const auto text = Utf8Text::decode (bytes.data(), testCase.length);
+        EXPECT_EQ (text.has_value(), testCase.valid) << testCase.description;
+        if (text.has_value())
+            EXPECT_EQ (text->toStdString(), bytes.substr (0, testCase.length)) << testCase.description;
     }
 }
 
@@ -91,6 +136,17 @@
     EXPECT_FALSE (decoded ({ 0xff, 0xfe, 0x3c, 0xd8, 'a', 0 }).has_value()) << "a high surrogate alone";
     EXPECT_FALSE (decoded ({ 0xff, 0xfe, 0xb5, 0xdf }).has_value()) << "a low surrogate alone";
     EXPECT_FALSE (decoded ({ 0xff, 0xfe, 'a', 0, 'b' }).has_value()) << "an odd number of bytes";
+    // A high surrogate also lacks its partner when the file ends right behind it.
+    EXPECT_FALSE (decoded ({ 0xff, 0xfe, 'a', 0, 0x3c, 0xd8 }).has_value()) << "a high surrogate at the end";
+    // The other byte order is held to the same rules.
+    EXPECT_FALSE (decoded ({ 0xfe, 0xff, 0xd8, 0x3c, 0, 'a' }).has_value()) << "a high surrogate alone, big-endian";
+    EXPECT_FALSE (decoded ({ 0xfe, 0xff, 0xdf, 0xb5 }).has_value()) << "a low surrogate alone, big-endian";
+    EXPECT_FALSE (decoded ({ 0xfe, 0xff, 0, 'a', 'b' }).has_value()) << "an odd number of bytes, big-endian";
+
+    // A file without a mark is UTF-8 as well, and broken UTF-8 fails with the mark or without it.
+    EXPECT_EQ (decoded ({ 'a', 0xc3, 0xa9 }), juce::String ("a") + juce::String::charToString (0xe9));
+    EXPECT_FALSE (decoded ({ 'a', 0x80 }).has_value()) << "broken UTF-8 without a mark";
+    EXPECT_FALSE (decoded ({ 0xef, 0xbb, 0xbf, 'a', 0x80 }).has_value()) << "broken UTF-8 after its mark";
 }
 
 TEST (DocumentScan, XmlMustBeOneCompleteShallowElementOfPlainMarkup)
@@ -115,6 +171,9 @@
         { "anything after the element", "<a/><b", true },
         { "nesting at the limit", nestedXml (deepest), true },
         { "nesting past the limit", nestedXml (deepest + 1), false },
+        // Only two levels deep, however many children there are.
+        { "more empty children than the limit", "<a>" + repeated ("<b/>", deepest + 1) + "</a>", true },
+        { "more closed children than the limit", "<a>" + repeated ("<b></b>", deepest + 1) + "</a>", true },
         { "nothing", "", false },
         { "text only", "a", false },
         { "cut inside an attribute", "<a b=\"1", false },
@@ -129,6 +188,9 @@
         { "markup in an attribute", "<a b=\"<c>\"/>", false },
         { "an unknown entity", "<a b=\"&e;\"/>", false },
         { "an unfinished character reference", "<a>&#x1</a>", false },
+        // The character itself is allowed here, so only the missing semicolon can be the reason.
+        { "an unfinished decimal reference to a valid character", "<a b=\"&#233\"/>", false },
+        { "an unfinished hexadecimal reference to a valid character", "<a b=\"&#xe9\"/>", false },
         { "a character reference to a surrogate", "<a b=\"&#xD800;\"/>", false },
         { "a character reference beyond Unicode", "<a b=\"&#1114112;\"/>", false },
         { "a character reference to nothing", "<a b=\"&#0;\"/>", false },
@@ -161,7 +223,21 @@
         { "nesting at the limit", nestedJson (deepest), true },
         { "nesting past the limit", nestedJson (deepest + 1), false },
         { "brackets inside strings", "{\"a\": \"[[[[\", \"b\": '{{\\'{{'}", true },
+        // Enough brackets to go past the limit if the scanner counted them.
+        { "too many brackets in double quotes", "{\"a\": \"" + repeated ("[", deepest + 1) + "\"}", true },
+        { "too many brackets in single quotes", "{\"a\": '" + repeated ("[", deepest + 1) + "'}", true },
+        { "too many brackets after an escaped single quote", "{\"a\": '\\'" + repeated ("[", deepest + 1) + "'}",
+          true },
+        { "arrays past the limit after a single-quoted string", "{\"a\": 'b', \"c\": " + repeated ("[", deepest + 1),
+          false },
         { "arrays past the limit", repeated ("[", deepest + 1), false },
+        { "closed arrays at the limit", insideArrays ("", deepest), true },
+        { "closed arrays past the limit", insideArrays ("", deepest + 1), false },
+        // The object is the innermost level, so it counts together with the arrays around it.
+        { "an object inside arrays at the limit", insideArrays ("{}", deepest - 1), true },
+        { "an object inside arrays past the limit", insideArrays ("{}", deepest), false },
+        // Only two levels deep, however many objects there are.
+        { "more objects side by side than the limit", insideArrays ("{}" + repeated (",{}", deepest), 1), true },
         { "anything after the first value", "{}" + repeated ("[", 100), true },
         { "an escaped quote does not end a string", "{\"a\": \"\\\"" + repeated ("[", 100), true },
     };
